The string table tests look up the ids the program uses, but lookup is never asked for an id the tables lack. Such an id must give an empty text in both languages, or a form could show a wrong caption. Cover the unused ids from 0 to just past the last used one.

The lookup loop walks ids and expects GetString to return a non-empty text from Both().ch and Both().en. That covers only hits. The header of the language object also promises the opposite case: GetString is empty for an id the table lacks. A lookup that settled on the nearest entry instead of an exact match would still satisfy every expectation in this loop, because each id it asks for is present. The result in the program would be a neighbouring caption in place of no text.

The ids to ask for should come from the list AllIds returns, not from a second hand-written list. The id list is edited as the interface grows, and a fixed set of missing ids would go stale as soon as one of them was put to use. The extra ids have to be above 3722 and ascending, and the whole list is kept in sorted order, so one pass with a running next value finds all the gaps. UnusedIds starts that value at 0, collects everything below each used id, then continues one past it. After the loop it adds one more id, which lies beyond the last used one.

For a list of 2, 3 and 6, UnusedIds gives 0, 1, 4, 5 and 7. In the real list, 3723 lies after the ranges and before the first extra id, 4000. At present the loop never asks for 3723, so a wrong text there goes unnoticed. With the new loop, both languages must return "" for it. The same holds for 4020, which falls between the extra ids 4019 and 4022.

An empty result could also mean that no table is loaded, which would make the new expectations pass for the wrong reason. Placing them in the same test, straight after the non-empty checks, prevents that, since an unloaded table already fails there. A failure message should name the language and the id, as the present ones do. The header documents the empty result, so GetString itself should need no change.

@@ -45,6 +45,20 @@
     // The extra ids are appended after the ranges. The sorted-order check below therefore requires
     // each of them to be above 3722 and ascending.
     return ids;
+}
+
+// The ids the program does not use, from 0 to one past the last used one: those before the first
+// id, those in the gaps, and the one after the end. The ids given must be ascending.
+std::vector<int> UnusedIds(const std::vector<int>& ids) {
+    std::vector<int> unused;
+    int next = 0;
+    for (int id : ids) {
+        for (; next < id; ++next)
+            unused.push_back(next);
+        next = id + 1;
+    }
+    unused.push_back(next);
+    return unused;
 }
 
 
@@ -93,6 +107,12 @@
     for (int id : ids) {
         EXPECT_FALSE(Both().ch.GetString(id).empty()) << "Chinese " << id;
         EXPECT_FALSE(Both().en.GetString(id).empty()) << "English " << id;
+    }
+    // An id the tables lack must give no text at all, not the text of a neighbouring entry. The
+    // loop above has already failed if a table is not loaded, so an empty text here means a miss.
+    for (int id : UnusedIds(ids)) {
+        EXPECT_EQ(Both().ch.GetString(id), "") << "Chinese " << id;
+        EXPECT_EQ(Both().en.GetString(id), "") << "English " << id;
     }
 }
 
